The weapon tests check what the kit reads of a weapon through `KitWeapon`, but too loosely. An accessor that lost its override, or that returned another boolean's field, could still pass. Nothing checks the shell spin and lifetime, the silent-shots answer or the off-hand throw mark.

Please pin these for `WeaponBehavior`, and make the boolean answers provably follow their own fields. Also check that a weapon loaded from a scene can be found as a `KitWeapon`, and that a weapon overriding only ownership never blocks and keeps the documented defaults. Existing checks must stay.

The kit never depends on the game, so everything it learns about a weapon passes through the virtual functions of `KitWeapon`. `WeaponBehavior` answers most of them with one-line overrides that return a field. Such an override is easy to get wrong without noticing, because `KitWeapon` supplies a default body for everything but `isOwned`. A mistake there compiles and gives a plausible answer.

The present test of this view ends with `EXPECT_FALSE(k.hitEndsBlock())`, `EXPECT_FALSE(k.cyclesInSelection())` and `EXPECT_TRUE(k.isOwned())`. Its comment says that an accessor returning a constant or the wrong field would show. For the booleans that claim is too strong, since each of them is compared with one value only.

The clearest case is `hitEndsBlock`. With `hitCancelsBlock` set to false the test expects false, yet false is also what `KitWeapon::hitEndsBlock` returns by default. If the override disappeared from `WeaponBehavior`, the call would reach the base body, return false and pass. In the game, a hit would then no longer end a block, even for weapons configured that way.

The wrong field can hide as well. `hitCancelsBlock` and `cycleSelect` are both false in that test, so if `hitEndsBlock` returned `cycleSelect` and `cyclesInSelection` returned `hitCancelsBlock`, both expectations would still hold. Checking one combination of values cannot separate two fields that hold the same value.

I considered turning every boolean round at the end of the existing test and checking again. That would catch a constant, but two swapped accessors would still agree with each other in both rounds. What separates them is switching on one field at a time and asking all the accessors each time.

So I write a small table in which each row holds a name, a pointer to the `WeaponBehavior` field and a pointer to the `KitWeapon` accessor. The outer loop picks the row that is on. The first inner loop sets every field in the table to whether it belongs to that row, and the second compares every accessor with the same condition. The table covers the six boolean settings the kit reads: ownership, cycling, aim blocking, melee-only blocking, silent shots and whether a hit ends the block.

With the override of `hitEndsBlock` lost, the present check compares false with false and passes. In the new loop, the `hitEndsBlock` row expects true and the base body gives false, so that row fails. With `hitEndsBlock` and `cyclesInSelection` swapped, the `cyclesInSelection` row gets false where it expects true and true where it expects false. The trace names the row that is on, and the message names the accessor that answered wrongly.

Some of the table's fields are inherited from the weapon's data class, so the address of `cycleSelect` probably has the type of a member of that base. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so a column of type `bool WeaponBehavior::*` accepts it. The accessors are taken from `KitWeapon` and called through a `KitWeapon` reference, so virtual dispatch selects the override, as it does for the kit.

The numeric shell settings need a different kind of check. A shell casing reads its spin and lifetime through this interface, and the base gives 0.25 for both spins and 5 for the lifetime. I set `shellRotateUp` to 0.7, `shellRotateSide` to 0.3 and `shellDuration` to 9. All three differ from the base, so a lost override shows, and the two spins differ from each other, so an exchange of up and side shows too.

`setOffhandThrow` goes in the other direction: the inventory tells the weapon that the coming draw follows an off-hand throw. The base version does nothing, so a lost override would drop the mark without any error. I set it to true and then to false through the base reference and read `isOffhandThrow` on the weapon after each call. Checking both directions matters, because a setter that could only raise the mark would leave later draws treated as throws.

The base defaults deserve a test of their own, since the arguments above rest on them. A minimal class that implements only `isOwned` shows what a weapon gets by staying silent. It does not block on aim, its defence is 0 and its block cone is 1. A block needs a dot product of unit vectors greater than the cone value, so a cone of 1 can never hold. The same test pins the cycling, noise, timing and shell defaults. If someone changes one of them, the values chosen in the neighbouring tests need another look.

The katana scene test ends with fields read on the concrete type. The kit cannot name that type, so it has to look the component up as a `KitWeapon`. `getComponent` uses `dynamic_cast`, which can cross from `Component` to `KitWeapon` because `WeaponBehavior` derives publicly from both. I add that lookup on the same object, require that it finds the same weapon, and read a few answers through it. `aimBlocks` must be true, because the scene sets `zoomIsBlock`. Ownership and the cone are compared with the weapon's own fields, so the check does not assume values that the scene file may hold.

I leave out `handling`, `switchedAway`, `drawn` and `CheckForReload` as `WeaponBehavior` implements them. They do more than return a field and probably need a started weapon in a running scene, so a bare object is the wrong place to check them. The new tests of `WeaponBehavior` build one directly and call only functions whose bodies just read or assign a member, so they need neither an engine nor the registry.

What else has to change is small. The comment above the block test must stop promising more than that test delivers and point to the next test, which keeps the promise. The opening comment should mention the third route into the weapon, which is the `KitWeapon` reference. The file should also include the `KitWeapon` header directly, because it now derives a class from it. The existing expectations stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * two name tables are split by words() and compared with the field list that weaponType() fetches
  * from the global component registry. The scene tests go through an Engine instead: load a JSON
  * scene, activate it, then look objects up by path. Registration has to come before either route,
- * so tests that need it call weaponType() first, even when they ignore its result.
+ * so tests that need it call weaponType() first, even when they ignore its result. The tests of
+ * the kit's view need neither: they set fields on a bare WeaponBehavior and read the answers
+ * through a KitWeapon reference, the only way kit code ever sees a weapon.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/core/audio_models.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/kit/kit_weapon.hpp"
 #include "platform/kit/register.hpp"
 #include "platform/kit/weapon_inventory.hpp"
 #include "weapons/register.hpp"
@@ -103,6 +106,12 @@
     registerWeaponComponents();
     return *ComponentRegistry::global().find("WeaponBehavior");
 }
+
+// Implements only what KitWeapon leaves pure, so every other answer is the interface's default:
+// what WeaponBehavior would give if one of its overrides were lost.
+struct PlainKitWeapon : KitWeapon {
+    bool isOwned() const override { return false; }
+};
 
 // Compares whole vectors, so a field that is added, dropped, renamed or moved fails the test. A
 // new authored field therefore needs its name at the same place in kConfiguration as in the
@@ -196,6 +205,12 @@
     // Read back as unsigned because the top bit is set: the value is 4294705151, beyond the range
     // of a signed 32-bit integer.
     EXPECT_EQ(readField(*w, "bulletMask").get<std::uint32_t>(), 0xfffbffffu);
+    // The kit cannot name WeaponBehavior, so it looks the component up by its other base class.
+    const auto* k = e.scene().find("Katana")->getComponent<KitWeapon>();
+    ASSERT_EQ(k, w);
+    EXPECT_TRUE(k->aimBlocks());
+    EXPECT_EQ(k->isOwned(), w->haveWeapon);
+    EXPECT_FLOAT_EQ(k->blockCone(), w->blockCoverage);
 }
 
 // A weapon without its model would never play its ready, fire or reload clips, and an
@@ -264,8 +279,9 @@
 
 // Sets fields on the weapon and reads them through the base class. Where a default is pinned
 // above, the value chosen differs from it (0.8 against 0.5 for the defence, 0.6 against 0.45 for
-// the cone, false against true for hitCancelsBlock and cycleSelect), so an accessor returning a
-// constant or the wrong field would show.
+// the cone, false against true for hitCancelsBlock and cycleSelect), so an accessor that ignored
+// its field and gave that default would show. A single value per boolean cannot tell its field
+// from a constant, nor from another boolean set alike; the next test does that.
 TEST(WeaponData, TheKitSeesTheBlockSettings) {
     WeaponBehavior w;
     AudioClip clang;
@@ -294,4 +310,72 @@
     EXPECT_TRUE(k.isOwned());
 }
 
+// Switches on one field at a time and asks every accessor each time. An accessor that returns a
+// constant, has lost its override or reads a neighbour's field disagrees in at least one round.
+TEST(WeaponData, EachBooleanTheKitReadsFollowsItsOwnField) {
+    const struct {
+        const char* name;
+        bool WeaponBehavior::*field;
+        bool (KitWeapon::*answer)() const;
+    } switches[] = {
+        {"isOwned", &WeaponBehavior::haveWeapon, &KitWeapon::isOwned},
+        {"cyclesInSelection", &WeaponBehavior::cycleSelect, &KitWeapon::cyclesInSelection},
+        {"aimBlocks", &WeaponBehavior::zoomIsBlock, &KitWeapon::aimBlocks},
+        {"blocksMeleeOnly", &WeaponBehavior::onlyBlockMelee, &KitWeapon::blocksMeleeOnly},
+        {"shotsAreSilent", &WeaponBehavior::silentShots, &KitWeapon::shotsAreSilent},
+        {"hitEndsBlock", &WeaponBehavior::hitCancelsBlock, &KitWeapon::hitEndsBlock},
+    };
+    WeaponBehavior w;
+    const KitWeapon& k = w;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const auto& s : switches) w.*s.field = (&s == &on);
+        for (const auto& s : switches) EXPECT_EQ((k.*s.answer)(), (&s == &on)) << s.name;
+    }
+}
+
+// The values differ from the interface's defaults (0.25, 0.25 and 5), and the two spins from each
+// other, so neither a lost override nor an exchange of up and side goes unnoticed.
+TEST(WeaponData, TheKitSeesTheShellSettings) {
+    WeaponBehavior w;
+    w.shellRotateUp = 0.7f;
+    w.shellRotateSide = 0.3f;
+    w.shellDuration = 9;
+    const KitWeapon& k = w;
+    EXPECT_FLOAT_EQ(k.shellSpinUp(), 0.7f);
+    EXPECT_FLOAT_EQ(k.shellSpinSide(), 0.3f);
+    EXPECT_EQ(k.shellLifetime(), 9);
+}
+
+// The one setting the kit writes. Both directions count: a mark that could not be taken back
+// would make every later draw look like a throw.
+TEST(WeaponData, TheKitMarksAndUnmarksAnOffhandThrow) {
+    WeaponBehavior w;
+    KitWeapon& k = w;
+    k.setOffhandThrow(true);
+    EXPECT_TRUE(w.isOffhandThrow);
+    k.setOffhandThrow(false);
+    EXPECT_FALSE(w.isOffhandThrow);
+}
+
+// The defaults the tests above have to stay clear of.
+TEST(WeaponData, AKitWeaponThatOverridesOnlyOwnershipNeverBlocks) {
+    const PlainKitWeapon plain{};
+    const KitWeapon& k = plain;
+    EXPECT_FALSE(k.aimBlocks());
+    EXPECT_FLOAT_EQ(k.blockDefense(), 0);
+    // No dot product of two unit vectors is greater than 1.
+    EXPECT_FLOAT_EQ(k.blockCone(), 1);
+    EXPECT_FALSE(k.blocksMeleeOnly());
+    EXPECT_FALSE(k.hitEndsBlock());
+    EXPECT_EQ(k.blockClip(), nullptr);
+    EXPECT_FLOAT_EQ(k.fireInterval(), 0);
+    EXPECT_DOUBLE_EQ(k.lastAttackTime(), -1e9);
+    EXPECT_TRUE(k.cyclesInSelection());
+    EXPECT_FALSE(k.shotsAreSilent());
+    EXPECT_FLOAT_EQ(k.shellSpinUp(), 0.25f);
+    EXPECT_FLOAT_EQ(k.shellSpinSide(), 0.25f);
+    EXPECT_EQ(k.shellLifetime(), 5);
+}
+
 } // namespace
